The folder filter matches "dont" to "Don't" but misses the same name written "Don´t", "Don`t" or "Donʼt", and "hawaii" misses "Hawaiʻi". These apostrophe look-alikes should be ignored like a plain apostrophe, in names and typed text, so albums can be found however they were tagged.

Fold drops a character when isMark or isPunct says so, which covers the plain apostrophe. The backtick is a symbol to Unicode, and ʻ (U+02BB) and ʼ (U+02BC) are modifier letters, so both tests let them through. "Hawaiʻi" therefore folds to "hawaiʻi", which does not contain "hawaii". The acute accent on its own (U+00B4) fails differently: NormalizationForm_KD turns it into a blank followed by a combining mark, and only the mark is dropped. "Don´t Stop" folds to "don t stop", so "dont" is not found in it.

These need two remedies. The acute accent has to become a plain apostrophe before normalization, because afterwards its blank looks like any other blank. The others can be dropped in the loop, next to the punctuation test. Testing them there, after decomposition, also catches ŉ, which decomposes to ʼ and n. I take the whole run from U+02B9 to U+02BF, since its primes, commas and half rings serve the same purpose in transliterated names. Dropping every symbol or modifier letter would be simpler, but it would also lose characters such as "$" and "+", which someone may well type to find a name.

With this, "Don´t Stop" folds to "dont stop" and "Hawaiʻi" to "hawaii". The tree model passes typed text through CFolderFilter::Words, and folder names probably go through the same Fold, so both sides should stay in step; typing the special character itself still finds the name. Two results change for someone typing: a lone backtick now folds to nothing, as a lone apostrophe does, and "rock´n´roll" becomes the single word "rocknroll" instead of three words, again matching what the plain apostrophe gives.

A test should pin Fold for "Don´t", "Don`t" and "Donʼt" to "dont", and for "Hawaiʻi" to "hawaii". It should also check that "é" still folds to "e" and that "$" survives, so that neither accented letters nor ordinary symbols are affected.

@@ -1,6 +1,18 @@
 #include "ui/FolderFilter.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The backtick, and the primes, raised commas and half rings from U+02B9 to U+02BF, stand for apostrophes in
+// names but are symbols and letters to Unicode, no punctuation.
+bool IsApostrophe(QChar c)
+{
+    return c == u'`' || (c.unicode() >= 0x02B9 && c.unicode() <= 0x02BF);
+}
+
+} // namespace
 
 void CFolderFilter::SetTree(CFolderNode* pRoot)
 {
@@ -71,7 +83,9 @@
     // Letters with a stroke, and ligatures, are no letters with marks to Unicode but are typed as if they were.
     static const std::pair<QChar, QString> kPlainLetters[] = {{u'ø', "o"},  {u'ł', "l"},  {u'đ', "d"},
                                                               {u'ß', "ss"}, {u'æ', "ae"}, {u'œ', "oe"}};
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // An acute accent on its own, put for an apostrophe, would decompose to a blank with a mark and part the word.
+    const QString joined = QString(text).replace(u'\u00B4', u'\'');
+    const QString decomposed = joined.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -80,7 +94,7 @@
                                                              [c](const auto& letter) { return letter.first == c; });
         if (plain != std::end(kPlainLetters)) {
             folded += plain->second;
-        } else if (!c.isMark() && !c.isPunct()) { // "rem" finds "R.E.M.", "acdc" finds "AC-DC"
+        } else if (!c.isMark() && !c.isPunct() && !IsApostrophe(c)) { // "rem" finds "R.E.M.", "acdc" finds "AC-DC"
             folded += c;
         }
     }
